TDirectory promises several things about paths of the standard library that its tests leave unchecked. NativeEntries should not disturb a running FindFirst and FindNext enumeration, and should throw for a file as well as for a missing folder. On Linux, a name with a backslash is omitted by FindFirst and FindNext with a warning but given by NativeEntries, is refused by the constructor, and is accepted by MakeDir and MakeTree. MakeTree should also fail below an existing file. Please cover these cases, so that a regression in them shows up. Existing checks must stay as strict as they are.

The tests for standard library paths currently check the ordinary course of events. One test makes directories through std::filesystem::path, lists a folder once with NativeEntries, and expects filesystem_error for a missing folder. Another expects MakeDir to accept an existing file through both overloads. TDirectory promises more than that about native paths, and the missing parts are exactly those where the native side and the text side behave differently.

The first gap is independence. NativeEntries is documented as independent of FindFirst and FindNext, but the present listing runs on a const TDirectory on which no enumeration has begun. If NativeEntries restarted or closed the shared search, that test would still pass. The useful case reads one file with FindFirst, lists natively in the middle, and then asks FindNext for the other file.

With the files a and b in base, I expect FindFirst to return one of them and the native listing to contain both. FindNext must then give the one that remains, and another FindNext must give null. The system decides the order, so I collect the two names in a set and compare it with a and b. I list natively once more after the end, because an exhausted enumeration must not affect the native listing either.

That needs the native listing in several places, while the loop that builds the map stands inside one test. I move it into a helper, NativeList, next to List, with the alias NativeMap for its result. The alias also keeps the expected values short inside the assertion macros, just as Lines does for trace texts. Extending List itself would be wrong, because its purpose is to exercise FindFirst and FindNext and their out-parameters.

Moving the loop also lets me close a small hole in it. The present code calls emplace and ignores the result. If NativeEntries delivered base / "letter" twice, the map would still hold letter and users, and the comparison would succeed. NativeList expects the second member of the result to be true, so the same duplicate fails at once. The comparison in the existing test keeps its full paths and its directory flags, so nothing there becomes weaker.

The second gap concerns what cannot be opened. The present test constructs a TDirectory for base / "missing" and expects the exception, and its comment contrasts this with the null result of FindFirst without checking that contrast on the same object. A file named as a directory is a different failure in the system, and it is not tried natively at all. I run both paths through one loop, which expects null from FindFirst and filesystem_error from NativeEntries.

For base / "letter", which the test has just made as a file, the present lines check only that the listing of base contains it with false. Under the new lines it also serves as a directory path, so FindFirst must return null and NativeEntries must throw. The missing folder keeps its exception check and gains the null check. Neither failure should write a trace entry, since TDirectory documents that the find functions trace no reason, so I check that after the loop.

The third gap is the backslash in a name, which only makes sense on Linux. There it is an ordinary character for the system, but a separator for this library. The documented behaviour has three sides: the find functions omit such an entry and trace at level "wa", the constructor throws TInvalidParameter for such a path, and the native overloads of MakeDir and MakeTree accept any character. I guard these tests with __linux__, because on Windows the same literal names two path components and the expectations would be meaningless.

For the listing I create a file called plain and one called with\backslash in base. NativeList must give both, whereas List must give exactly one entry, whose name is plain. I compare the name and not the full text path, because the exact text that the constructor derives from a native path is a separate matter. It is probably the usual form with backslashes, but this test does not need to depend on it.

For the warning I require at least one trace entry and level 8 for each one that is there. Level 8 is the value of TTrace::warning, and the neighbouring expectations already write levels as plain numbers. I deliberately leave out the wording and the number of entries, since the documentation promises only the level. Before List runs, I check that the native listing has traced nothing, so the warning can be attributed to the find functions.

Making directories needs a check that the backslash does not split the name. MakeDir on base / "a\\b" must return 0, and MakeTree on base / "c\\d" / "e" must return 0 too. A return code alone would not reveal that a and c had been made as parents by mistake. Therefore I list base natively and expect exactly the two directories a\b and c\d, and I separately check that e exists inside the second one.

The constructor test uses a directory that really exists under such a name. Otherwise a reader could think that the refusal has to do with a missing folder. After MakeDir has made a\b, constructing a TDirectory for it must still throw TInvalidParameter. That exception class is declared in tuzutil/EXCEPTN.h, so I include this header directly, and likewise filesystem and fstream for the standard types that the tests now use by name.

The last gap is MakeTree below a file. The existing test about a file in the way covers MakeDir on the file itself, where 0 is correct because the name exists. For letter\below the answer has to be 1 from both overloads, since nothing can be made inside a file. I check that each call traces something, through Texts so that category and source file are verified as well, and that letter is still a regular file afterwards. I do not pin the errno, because systems may differ there.

All of this stays within the tests, and the behaviour it expects is what TDirectory already documents. The opening comment has to change with it, because it counts four areas and says nothing about native paths. It becomes five areas and mentions NativeList beside List. The Linux cases still have to be compiled on that system to take effect, and on other systems the remaining new checks run without them.

@@ -1,13 +1,15 @@
 /*
- * Tests TDirectory in four areas: listing a folder with FindFirst and FindNext, sharing and
- * closing one enumeration among copies and assignments, joining paths with Combine, and making one
- * directory or a whole tree. It also checks the trace entries each of these steps writes. Every
- * test runs on the TDirectoryTest fixture, which gives it a fresh temporary folder and a capture
- * of trace output. List turns an enumeration into a map from path to name. Texts turns captured
+ * Tests TDirectory in five areas: listing a folder with FindFirst and FindNext, sharing and
+ * closing one enumeration among copies and assignments, joining paths with Combine, making one
+ * directory or a whole tree, and taking and giving paths of the standard library. It also checks
+ * the trace entries each of these steps writes. Every test runs on the TDirectoryTest fixture,
+ * which gives it a fresh temporary folder and a capture of trace output. List turns an enumeration
+ * into a map from path to name, and NativeList does so with NativeEntries. Texts turns captured
  * entries into "level text" lines and clears them, so each check compares plain standard
  * containers.
  */
 #include "tuzutil/DIRECTRY.h"
+#include "tuzutil/EXCEPTN.h"
 
 #include "support/CaptureTrace.h"
 #include "support/Expect.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +69,18 @@
     }
     EXPECT_EQ(isDirectory, 0);
     EXPECT_TRUE(name.IsNull());
+    return entries;
+}
+
+using NativeMap = std::map<std::filesystem::path, bool>;
+
+// Every entry that NativeEntries gives: its path in the form of the system, and whether it is a
+// directory.
+NativeMap NativeList(TDirectory const &directory) {
+    NativeMap entries;
+    // As in List, an entry given twice fails here.
+    for (std::filesystem::directory_entry const &entry : directory.NativeEntries())
+        EXPECT_TRUE(entries.emplace(entry.path(), entry.is_directory()).second);
     return entries;
 }
 
@@ -395,15 +411,37 @@
 
     folder.AddFile("base\\letter");
     TDirectory const directory(base);
-    std::map<std::filesystem::path, bool> entries;
-    // NativeEntries yields std::filesystem::directory_entry objects and includes directories,
-    // unlike FindFirst without out-parameters.
-    for (std::filesystem::directory_entry const &entry : directory.NativeEntries())
-        entries.emplace(entry.path(), entry.is_directory());
-    EXPECT_EQ(entries, (std::map<std::filesystem::path, bool>{{base / "letter", false}, {base / "users", true}}));
-    TDirectory const missing(base / "missing");
-    // Where FindFirst on a missing folder gives null, NativeEntries throws filesystem_error.
-    EXPECT_THROW(missing.NativeEntries(), std::filesystem::filesystem_error);
+    // NativeEntries includes directories, unlike FindFirst without out-parameters.
+    EXPECT_EQ(NativeList(directory), (NativeMap{{base / "letter", false}, {base / "users", true}}));
+    // Where FindFirst on a missing folder or on a file gives null, NativeEntries throws
+    // filesystem_error.
+    for (std::filesystem::path const &path : {base / "missing", base / "letter"}) {
+        TDirectory unreadable(path);
+        EXPECT_TRUE(unreadable.FindFirst().IsNull());
+        EXPECT_THROW(unreadable.NativeEntries(), std::filesystem::filesystem_error);
+    }
+    capture.ExpectNone();
+}
+
+TEST_F(TDirectoryTest, NativeEntriesDoNotMoveTheEnumeration) {
+    folder.AddFile("base\\a");
+    folder.AddFile("base\\b");
+    std::filesystem::path const base = folder.Native("base");
+    NativeMap const expected = {{base / "a", false}, {base / "b", false}};
+    TDirectory directory(base);
+    std::set<std::string> names;
+    TString name;
+    EXPECT_TRUE(directory.FindFirst(nullptr, &name));
+    names.insert(Bytes(name));
+    // NativeEntries gives both files although FindFirst has read one of them, and FindNext then
+    // continues with the other one.
+    EXPECT_EQ(NativeList(directory), expected);
+    EXPECT_TRUE(directory.FindNext(nullptr, &name));
+    names.insert(Bytes(name));
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+    EXPECT_TRUE(directory.FindNext().IsNull());
+    EXPECT_EQ(NativeList(directory), expected); // also after the end
+    capture.ExpectNone();
 }
 
 TEST_F(TDirectoryTest, AFileInTheWayOfAPathIsAsWithTexts) {
@@ -412,4 +450,42 @@
     EXPECT_EQ(TDirectory::MakeDir(folder.Native("letter")), 0);
     EXPECT_EQ(TDirectory::MakeDir(Text(folder.Name("letter"))), 0);
     capture.ExpectNone();
-}
+    // Below the file, MakeTree fails through both overloads and traces why; the file stays a file.
+    EXPECT_EQ(TDirectory::MakeTree(folder.Native("letter") / "below"), 1);
+    EXPECT_FALSE(Texts(capture).empty());
+    EXPECT_EQ(TDirectory::MakeTree(Text(folder.Name("letter\\below"))), 1);
+    EXPECT_FALSE(Texts(capture).empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Native("letter")));
+}
+
+#ifdef __linux__ // where a backslash is an ordinary character of a name
+
+TEST_F(TDirectoryTest, OnlyNativeEntriesGiveANameWithABackslash) {
+    folder.AddFile("base\\plain");
+    std::filesystem::path const base = folder.Native("base");
+    std::ofstream(base / "with\\backslash") << "";
+    TDirectory directory(base);
+    EXPECT_EQ(NativeList(directory), (NativeMap{{base / "plain", false}, {base / "with\\backslash", false}}));
+    capture.ExpectNone();
+    // FindFirst and FindNext omit the name and warn of it at level 8.
+    std::map<std::string, std::string> const entries = List(directory);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->second, "plain");
+    EXPECT_FALSE(capture.Entries().empty());
+    for (TSeenEntry const &entry : capture.Entries())
+        EXPECT_EQ(entry.level, 8u);
+}
+
+TEST_F(TDirectoryTest, MakesButDoesNotOpenANameWithABackslash) {
+    folder.AddFolder("base");
+    std::filesystem::path const base = folder.Native("base");
+    EXPECT_EQ(TDirectory::MakeDir(base / "a\\b"), 0);
+    EXPECT_EQ(TDirectory::MakeTree(base / "c\\d" / "e"), 0);
+    // The backslash splits no name: neither a nor c exists.
+    EXPECT_EQ(NativeList(TDirectory(base)), (NativeMap{{base / "a\\b", true}, {base / "c\\d", true}}));
+    EXPECT_TRUE(std::filesystem::is_directory(base / "c\\d" / "e"));
+    // The constructor refuses the path although the directory exists.
+    EXPECT_THROW(TDirectory(base / "a\\b"), TInvalidParameter);
+}
+
+#endif
